ScanBlock hands back two flags saying whether the block gave an X and a Z word, and ExecuteBlock takes them to complete the move. The scanner tests look at the target values and modes but ignore these flags, so a scanner that reported the wrong axis would still pass. Please have the tests state which flags are expected for plain blocks, for words dropped by block delete, for words hidden in a comment (including one left open by an earlier block), and for blocks with a full-width character error. The scanner itself should stay as it is.

ScanBlock has two kinds of result. It writes the words of BlockText into the interpreter state, and it returns a ScannedAxes with the members xGiven and zGiven. TypicalOspBlock uses only the first kind today: it calls ScanBlock(rig.in) as a bare statement, drops the return value, and then compares SequenceNumber, MotionMode and TargetX with the expected values.

That matters because the state cannot replace the flags. TargetX and TargetZ are kept from block to block, so their value after a scan does not say whether the block contained the word. ExecuteBlock receives the ScannedAxes as its own parameter, and its declaration says that it completes the block with incremental mode and the taper angle. Those steps probably depend on knowing which axis was written.

Take the block "N10 G01 X20.5 Z-3. F0.2". Under the present lines a scanner that stores 20.5 in TargetX but returns false for xGiven passes TypicalOspBlock, because nothing looks at the flag. With the new lines the result is held in axes, and both members must be true. The same block then pins the values and the flags together.

One block with both words is not enough, though. A scanner that always returned true for both flags, or that set both as soon as either word appeared, would satisfy it. So I want a table in which the flags differ: "G0 X10." must give true and false, "G0 Z-3." must give false and true, and "M03 S500" must give false for both. Writing Z before X in one row also shows that the order of the words is irrelevant.

Two more rows guard against shortcuts inside the scanner. "G0 X0 Z0" expects both flags, because a zero is a value like any other, and a flag derived from a nonzero value would be wrong. "x10 z5" expects neither, because the scanner passes over lowercase letters. The block "X10." without a G word covers a line that relies on the modal motion code.

The most tempting wrong implementation would compare the target before and after the scan. I give that case its own test: TargetX starts at 50, TargetZ starts at 10, and the block is "G0 X50.". The target does not move, so a comparison would report no X word, yet the block clearly gives one. The expected flags are true for X and false for Z, and both targets must still read 50 and 10.

Block delete is the next place where flags and values can drift apart, since a dropped word must be neither stored nor reported. BlockDeleteOn is documented as acting on a "/" in positions 1 to 7, and the line feed before the block counts as a position. In "\nX20 /Z-3" the "/" stands at position 6, so X is given and Z is not. In "\nG0 X20 /Z-3" it stands at position 9, so both are given.

For "\nX20 /Z-3" with the switch on, I start from TargetX 50 and TargetZ 10. The new lines then expect true and false from the flags, and 20 and 10 in the targets. With the switch off, the same text must give true for both, with targets 20 and -3. Running the same text in both switch positions shows that the switch makes the difference, and not something else in the block.

Comments need the same treatment. "G0 (X20) Z-3" hides X and leaves Z, while "G0 X20 (Z-3)" does the opposite. InComment is kept in the state, so a block can also start inside a comment that an earlier one left open. I set InComment to true directly for those cases. "X20 ) Z-3" then gives only Z, and "X20 Z-3" gives neither word.

In both of these tables the expected target follows from the expected flag: 20 when X is given and 50 when it is not, -3 when Z is given and 10 when it is not. Writing the checks this way keeps each row short, and it ties the flag to the value it describes. A scanner that stored a hidden word without flagging it would fail on the target, and one that flagged it without storing it would fail on the flag.

The full-width character cases already assert that TargetX becomes 10 after the error, with the comment that scanning goes on. The X word must therefore be reported as given too, and none of these blocks contains a Z word. The existing rig has been through Block, which interprets the whole block and returns nothing, so I scan the same text again on a second, fresh rig and expect true and false there.

The repeated steps belong in a small function, ExpectScannedAxes, which sets BlockText, calls ScanBlock and compares both flags. It opens a SCOPED_TRACE with the block text, so a failure names the row that caused it. It takes the rig by reference, because the block delete and comment cases prepare state first and look at the targets afterwards. Changing Block in the test rig to return the flags would be the other way, but Block calls InterpretBlock, which returns void.

Every row gets its own TestRig. InComment survives the end of a block, and so do the targets, so sharing a rig would let one row influence the next and make a failure harder to read. Calling ScanBlock without executing also keeps moves and their messages out of these checks, so they fail only when the scanning phase misbehaves.

I leave U and W out of the expectations. The declaration of ScanBlock speaks only of "X given" and "Z given", and the state has separate FanucUGiven and FanucWGiven fields, so whether an incremental word counts as its axis still has to be checked in the scanner. The same goes for an X word followed by a variable instead of a number. Guessing at either would pin behaviour that I have no basis for, whereas the chosen rows follow from the declared meaning of the flags and from how words are read or skipped.

@@ -17,13 +17,26 @@
         return std::string(wordText) + std::string(trazor_texts::NoDecimalPoint);
     }
 
+    // Scans `block` without executing it and checks the "X given" and "Z given" flags it returns.
+    // The caller prepares the rig and may look at its state afterwards.
+    void ExpectScannedAxes(TestRig& rig, const char* block, bool xGiven, bool zGiven)
+    {
+        SCOPED_TRACE(block);
+        rig.st().BlockText = FromUtf8(block);
+        const ScannedAxes axes = ScanBlock(rig.in);
+        EXPECT_EQ(axes.xGiven, xGiven);
+        EXPECT_EQ(axes.zGiven, zGiven);
+    }
+
     // ScanBlock alone only reads the words into the state; no move is made, and a block in the
     // usual form leaves no message.
     TEST(BlockScanner, TypicalOspBlock)
     {
         TestRig rig;
         rig.st().BlockText = u"N10 G01 X20.5 Z-3. F0.2";
-        ScanBlock(rig.in);
+        const ScannedAxes axes = ScanBlock(rig.in);
+        EXPECT_TRUE(axes.xGiven);
+        EXPECT_TRUE(axes.zGiven);
         EXPECT_EQ(rig.st().SequenceNumber, u"10");
         EXPECT_EQ(rig.st().MotionMode, 1);
         EXPECT_EQ(rig.st().TargetX, 20.5);
@@ -31,6 +44,40 @@
         EXPECT_EQ(rig.st().Feed, 0.2);
         EXPECT_EQ(rig.st().StopCode, StopNone);
         EXPECT_TRUE(rig.host.messageLog.empty());
+    }
+
+    // Each flag answers for its own axis, whatever the order of the words.
+    TEST(BlockScanner, AxisFlagsFollowTheWords)
+    {
+        struct Case {
+            const char* block;
+            bool xGiven;
+            bool zGiven;
+        };
+        const Case cases[] = {
+            { "G0 X10.", true, false },
+            { "G0 Z-3.", false, true },
+            { "G0 Z-3. X10.", true, true },
+            { "X10.", true, false }, // no G word is needed
+            { "G0 X0 Z0", true, true }, // zero is a value like any other
+            { "M03 S500", false, false },
+            { "x10 z5", false, false }, // lowercase letters are passed over
+        };
+        for (const auto& c : cases) {
+            TestRig rig;
+            ExpectScannedAxes(rig, c.block, c.xGiven, c.zGiven);
+        }
+    }
+
+    // The flag tells that the word was written, not that the target changed.
+    TEST(BlockScanner, AxisFlagSetForAnUnchangedTarget)
+    {
+        TestRig rig;
+        rig.st().TargetX = 50;
+        rig.st().TargetZ = 10;
+        ExpectScannedAxes(rig, "G0 X50.", true, false);
+        EXPECT_EQ(rig.st().TargetX, 50);
+        EXPECT_EQ(rig.st().TargetZ, 10);
     }
 
     // Every word without a decimal point is reported in the order it is read; the status line and
@@ -133,6 +180,32 @@
         EXPECT_EQ(off.st().TargetX, 10);
     }
 
+    // A word dropped by the "/" is not given and leaves its target alone.
+    TEST(BlockScanner, BlockDeleteDropsTheAxisFlags)
+    {
+        struct Case {
+            bool deleteOn;
+            const char* block;
+            bool xGiven;
+            bool zGiven;
+        };
+        const Case cases[] = {
+            { true, "\n/X20 Z-3", false, false },
+            { true, "\nX20 /Z-3", true, false }, // "/" at position 6
+            { true, "\nG0 X20 /Z-3", true, true }, // "/" at position 9: ignored
+            { false, "\nX20 /Z-3", true, true },
+        };
+        for (const auto& c : cases) {
+            TestRig rig;
+            rig.st().BlockDeleteOn = c.deleteOn;
+            rig.st().TargetX = 50;
+            rig.st().TargetZ = 10;
+            ExpectScannedAxes(rig, c.block, c.xGiven, c.zGiven);
+            EXPECT_EQ(rig.st().TargetX, c.xGiven ? 20 : 50);
+            EXPECT_EQ(rig.st().TargetZ, c.zGiven ? -3 : 10);
+        }
+    }
+
     // InComment is kept in the state, so a comment left open at the end of one block hides the
     // words of the next until a ")".
     TEST(BlockScanner, CommentRunsAcrossBlocks)
@@ -150,6 +223,32 @@
         EXPECT_EQ(rig.st().TargetX, 3);
         rig.Block(") X4", true); // a stray ")" is ignored
         EXPECT_EQ(rig.st().TargetX, 4);
+    }
+
+    // A word inside a comment is not given, also when an earlier block opened the comment.
+    TEST(BlockScanner, CommentHidesTheAxisFlags)
+    {
+        struct Case {
+            bool openBefore;
+            const char* block;
+            bool xGiven;
+            bool zGiven;
+        };
+        const Case cases[] = {
+            { false, "G0 (X20) Z-3", false, true },
+            { false, "G0 X20 (Z-3)", true, false },
+            { true, "X20 ) Z-3", false, true },
+            { true, "X20 Z-3", false, false },
+        };
+        for (const auto& c : cases) {
+            TestRig rig;
+            rig.st().InComment = c.openBefore;
+            rig.st().TargetX = 50;
+            rig.st().TargetZ = 10;
+            ExpectScannedAxes(rig, c.block, c.xGiven, c.zGiven);
+            EXPECT_EQ(rig.st().TargetX, c.xGiven ? 20 : 50);
+            EXPECT_EQ(rig.st().TargetZ, c.zGiven ? -3 : 10);
+        }
     }
 
     // The first O1234 block sets the name without the second argument to Block, and OABC shows
@@ -370,6 +469,9 @@
             EXPECT_EQ(rig.host.functionKeyMessage, c.fkey);
             EXPECT_EQ(rig.st().StopCode, StopError);
             EXPECT_EQ(rig.st().TargetX, 10); // scanning goes on after the error
+            // The error does not take the X word out of the returned flags.
+            TestRig scanOnly;
+            ExpectScannedAxes(scanOnly, c.block, true, false);
         }
     }
 
